The sequence fuzz target treats each usable input line as a regular file, even one that ends in "/", which no file's name can. A folder can therefore be the chosen file or join the selection, and the lookup calls "f3/" a file. Dangling symbolic links, which the list reader tells apart from files and folders, never occur. Inputs should be able to describe folders and dangling links beside the files. Only files may be chosen, and a name ending in "/" should be looked up as on disk. Saved inputs with such lines will read differently; the others keep their meaning.

The input is a list of lines, and `split_input` puts each one that is not empty, holds no NUL byte and is not a repeat into `folder.names`. That set is also what `exists` answers from, so whatever gets into it counts as a regular file that can be opened. A line such as "f3/" gets in like any other, although on a real disk nothing with a trailing slash can be a regular file. The target then tests the detection against a folder that cannot exist.

The lookup makes this worse, because it contradicts itself. With "f3/" in `names`, `kind("f3")` finds an entry that starts with "f3/" and answers `kFolder`, while `kind("f3/")` finds the exact string and answers `kFile`. The opposite mistake occurs with an honest file below a folder: with only "a/b" in the set, `kind("a")` is `kFolder`, but `kind("a/")` searches for "a//" and answers `kNone`. On disk, both spellings name the same folder.

There is also a kind of entry that the model cannot express at all. `EntryKind` has a fourth value, `kOther`, which `core/text.h` describes as an entry that is neither file nor folder, a dangling symbolic link that the user meant but that no switch can be glued to. The present `kind` returns only `kFile`, `kFolder` and `kNone`, so no input ever takes the reader's switch rule through that answer.

I want the input to describe such entries without changing what ordinary inputs mean. The trailing slash is the natural marker, since it is exactly the spelling that a file cannot have. One slash gives a folder, and two or more give a dangling link. A prefix byte or a type column would be more explicit, but it would change the meaning of every input saved so far, and it would make the lines harder to read as plain names. With the slash, an input whose lines never end in "/" builds the same `names` and `selected` as before.

Simply skipping lines with a trailing slash would be the smallest remedy, but it would lose something useful. Today "f3/" does at least make `kind("f3")` answer `kFolder`, which is a cheap way to put an empty folder beside a run of files. So I keep these entries in sets of their own, `folders` and `links`, and leave `names` to the files. Since `exists` reads only `names`, it needs no change to say no to a folder or a link.

Take the lines "f1", "f2/" and "f3//". At present `names` holds all three strings, and "f2/" also goes into `selected`, because it stands at index 1. `kind("f2/")` is `kFile`, and `kind("f3")` is `kFolder`. Afterwards `names` holds only "f1", `folders` holds "f2", `links` holds "f3", and `selected` is empty. `kind("f2")` and `kind("f2/")` are both `kFolder`, `kind("f3")` is `kOther`, and `kind("f3/")` is `kNone`, because nothing lies behind a dangling link.

The first line needs its own rule, because it is the chosen file. With "shot1/" and "shot2/" as the whole input, the present code makes "shot1/" the chosen name, and `exists("shot2/")` is true, so the detection is asked about a run of two folders. I let `split_input` return `std::nullopt` when the first line ends in "/", just as it already does when that line is empty or holds a NUL byte. Taking the next file line as the chosen one instead would shift the roles of all the other lines, which is harder to follow when reading a saved input.

I also keep folders and links out of `selected`. One could argue that a user can select a folder, and that the detection must then leave it unmarked. But the contract of `FindListSequence` speaks of the names of the rest that belong to the sequence, and it does not say what happens when one of those names is no file. An expectation there would be my own invention, so the selection stays a list of files, which is probably what the main window passes anyway.

One path can be only one thing, so I need a rule for lines that disagree. The first line that gives a name decides its kind, and later lines with the same name are ignored, which extends the present handling of repeats. The chosen file benefits from this, since a later "f1/" cannot turn "f1" into a folder. Entries below a name still make it a folder, whether they are files, folders or links, so "a//" together with "a/b" answers `kFolder` for "a". A link with something below it would not be dangling.

In `kind`, the trailing slash comes first. The slashes are stripped, and the answer is `kFolder` only when the bare name is a folder, else `kNone`, so a file with a slash after it no longer counts as anything. A name made only of slashes is the root, which always exists as a folder. The order of the remaining questions stays as it is: a listed file wins, then the folder test applies, and only then does a link give `kOther`.

The limits derived from `names.size()` become tighter, because folders no longer count in them. For "f1", "f2" and "f3/" the value of `per_search` drops from 5 to 4. That is still enough: only a file can answer yes, and each direction ends at its first no, whether that name is missing, a folder or a link. The comments there and above `read_back` should speak of files, since the word "names" no longer covers everything in the folder.

This target is itself a test, so the useful thing to pin down is a few seed inputs. One should have a folder and one a dangling link directly after a run of files, one should place a link where a name could be cut at a slash, and one should start with a folder line and return early. The existing checks apply to all of them without being relaxed. The detection and `read_back` get their answers from the same `kind`, so a sequence that is offered should still read back as exactly the files it claims.

@@ -1,6 +1,8 @@
-// Fuzz target of the numbered-sequence detection: the input is a folder's names, one a
-// line, each as the main window hands it over (bare, relative to the current folder); the
-// first is the chosen file and every second name after it is chosen too. Both detections
+// Fuzz target of the numbered-sequence detection: the input is a folder's entries, one a
+// line, each as the main window hands it over (bare, relative to the current folder). A
+// line that ends in "/", as no file's name can, gives an entry that is no file: a folder,
+// or, when it ends in "//", a dangling symbolic link. The first line is the chosen file and
+// every second line after it is chosen too when it gives a file. Both detections
 // run as the front end runs them, over the folder alone, and every sequence they offer is
 // read back bare, as a tool or a list line gives it, through the list reader: it must name
 // exactly the folder's files, one for each number of its run, the chosen file among them,
@@ -34,18 +36,41 @@
 
 struct Folder {
   std::string chosen;
-  std::set<std::string> names;       // the chosen name among them
-  std::vector<std::string> selected;  // the rest of the selection
+  std::set<std::string> names;        // the files, the chosen name among them
+  std::set<std::string> folders;      // folders given by a line of their own, without the "/"
+  std::set<std::string> links;        // dangling symbolic links, without the "//"
+  std::vector<std::string> selected;  // the rest of the selection, files only
 
-  // What a name is for the reader's switch rule: a file of the folder, or a folder that
-  // holds one.
+  // Whether a line has given this name already, as an entry of any kind.
+  bool given(const std::string &name) const {
+    return names.count(name) != 0 || folders.count(name) != 0 || links.count(name) != 0;
+  }
+
+  // Whether one of the entries lies below name.
+  static bool any_below(const std::set<std::string> &entries, const std::string &name) {
+    const auto after = entries.lower_bound(name + '/');
+    return after != entries.end() && after->starts_with(name + '/');
+  }
+
+  // What a name is for the reader's switch rule: a file of the folder, a folder (given as
+  // one or holding any entry) or a dangling link.
   tov::EntryKind kind(const std::string &name) const {
+    if (name.ends_with('/')) {
+      // As on the disk, only a folder answers to a name with a "/" behind it.
+      const size_t last = name.find_last_not_of('/');
+      if (last == std::string::npos) return tov::EntryKind::kFolder;  // the root folder
+      const bool is_folder = kind(name.substr(0, last + 1)) == tov::EntryKind::kFolder;
+      return is_folder ? tov::EntryKind::kFolder : tov::EntryKind::kNone;
+    }
     if (names.count(name) != 0) return tov::EntryKind::kFile;
-    const auto after = names.lower_bound(name + '/');
-    return after != names.end() && after->starts_with(name + '/') ? tov::EntryKind::kFolder : tov::EntryKind::kNone;
+    if (folders.count(name) != 0 || any_below(names, name) || any_below(folders, name) || any_below(links, name))
+      return tov::EntryKind::kFolder;
+    return links.count(name) != 0 ? tov::EntryKind::kOther : tov::EntryKind::kNone;
   }
 };
 
+// The folder the input describes, or nothing when its first line cannot be a chosen file.
+// An entry is one thing only: the first line that gives a name decides what it is.
 std::optional<Folder> split_input(std::string_view data) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -56,18 +81,32 @@
     at = end + 1;
   }
   if (lines.empty() || lines[0].empty() || lines[0].find('\0') != std::string::npos) return std::nullopt;
+  if (lines[0].ends_with('/')) return std::nullopt;
   Folder folder;
   folder.chosen = lines[0];
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string &name = lines[i];
-    if (name.empty() || name.find('\0') != std::string::npos || !folder.names.insert(name).second) continue;
-    if (i % 2 == 1) folder.selected.push_back(name);
+    const std::string &line = lines[i];
+    const size_t last = line.find_last_not_of('/');
+    // Nothing is left of an empty line or of one that holds only "/".
+    if (last == std::string::npos || line.find('\0') != std::string::npos) continue;
+    const std::string name = line.substr(0, last + 1);
+    if (folder.given(name)) continue;
+    const size_t slashes = line.size() - name.size();
+    if (slashes == 0) {
+      folder.names.insert(name);
+      if (i % 2 == 1) folder.selected.push_back(name);
+    } else if (slashes == 1) {
+      folder.folders.insert(name);
+    } else {
+      folder.links.insert(name);
+    }
   }
   return folder;
 }
 
 // The members the list reader walks when it is given the sequence name bare, or nothing
-// when it refuses the name. Walking past more members than the folder holds is a fault.
+// when it refuses the name. Walking past more members than the folder holds files is a
+// fault.
 std::optional<std::vector<std::string>> read_back(const std::string &sequence, tov::ListMode mode, const Folder &folder) {
   GFileSequenceState state{};
   GFileRepeatState repeat{};
@@ -117,7 +156,8 @@
     ++asked;
     return folder->names.count(name) != 0;
   };
-  // Each search asks for each name of the folder at most once, and one more each way.
+  // Each search asks for each file of the folder at most once, and for one name more each
+  // way, where it ends: a name that is missing, a folder or a dangling link.
   const uint64_t per_search = folder->names.size() + 2;
 
   const tov::EntryLookup lookup = [&](const std::string &name) { return folder->kind(name); };
